The test for outputs that are not regular files hands the tool FIFOs with no reader. If the tool ever opened one for writing, the test would hang instead of failing. Such a regression should show up as an ordinary test failure.

The output test makes a single FIFO with `FilledFifo(Path("fifo"))` and no bytes. Without bytes, `FilledFifo` gives a plain FIFO that nobody opens. The `bin` and `import` cases name it directly, and the `new` case reaches it through `link`. While the tool refuses these paths up front, nothing blocks. The trouble only appears in the regression that the test exists to catch: a blocking open of a FIFO for writing waits until a reader arrives, and none ever does.

`FilledFifo` already solves this when it is given bytes, because it then keeps a descriptor open on both ends. I pass it a single byte, `"x"`. The content does not matter here, since these FIFOs are outputs; the byte is there only to make the guard hold the ends open. A timeout around the run would also end a hang, but it would add machinery and report the fault less directly.

Sharing one FIFO between three cases would leave a weakness. Nobody drains the pipe, so bytes wrongly written by one case would still be there for the next, and enough of them could fill the 64 KiB capacity and block again. I therefore give each case its own FIFO: `fifo2` for `bin`, `fifo3` for `import`, and `fifo` as the target of `link`, so the symlink setup stays as it is. A matrix of 3 by 2 by 2 should fit easily in an otherwise almost empty pipe.

Take `bin @m.mtx @fifo` with a tool that opens its output directly. Today the open never returns and the whole test run stalls. With `@fifo2` the open succeeds, the bytes go into the pipe and the tool probably returns `kExitSuccess`, which the refusal check in the loop should reject because a refused file means `kExitFileFailure`. With a tool that refuses correctly, the outcome of every case is the same as before. The socket and device cases need no such guard, as opening them for writing does not wait for a reader.

@@ -87,8 +87,12 @@
 }
 
 TEST_F(CliSpecialFilesTest, OutputsThatAreNotRegularFilesAreLeftAlone) {
-  fifos_.push_back(std::make_unique<FilledFifo>(Path("fifo")));
-  ASSERT_TRUE(fifos_.back()->Ready());
+  // Each FIFO holds a byte, which keeps both of its ends open, and serves one case, so a tool
+  // that opened it would write into it and fail the test rather than hang.
+  for (const char* name : {"fifo", "fifo2", "fifo3"}) {
+    fifos_.push_back(std::make_unique<FilledFifo>(Path(name), QByteArray("x")));
+    ASSERT_TRUE(fifos_.back()->Ready());
+  }
   ASSERT_TRUE(MakeSocket(Path("socket")));
   ASSERT_TRUE(QFile::link(Path("fifo"), Path("link")));
   const bool device = MakeNullDevice(Path("device"));
@@ -96,10 +100,10 @@
     QStringList args;
     const char* node;
   } cases[] = {
-      {{"bin", "@m.mtx", "@fifo"}, "@fifo"},
+      {{"bin", "@m.mtx", "@fifo2"}, "@fifo2"},
       {{"tls", "@m.mtx", "@socket"}, "@socket"},
       {{"new", "3", "2", "2", "@link"}, "@link"},
-      {{"import", "3", "2", "2", "@r.raw", "@fifo"}, "@fifo"},
+      {{"import", "3", "2", "2", "@r.raw", "@fifo3"}, "@fifo3"},
       {{"new", "3", "2", "2", "@device"}, "@device"},
   };
   for (const auto& c : cases) {
